When the multi-monitor layer decides that it is not live, the program silently answers as if there were a single monitor. The cause may be that USER32 is not loaded, that a function is missing, or that the virtual screen is smaller than the primary one, but nothing says which. A failing GetMonitorInfoA call is equally silent. Please have the layer write its decision, the specific cause when it is not live, and each GetMonitorInfoA failure to the debugger output. Results must stay as they are, and callers must still be able to read the last-error code after a failure.

The layer makes one decision per process, in InitialiseLayer, and that decision rests on two checks joined in one condition: LookUpAll and VirtualScreenCoversPrimary. If either fails, the whole struct is reset and initialised is set to true. After that, every trace of the cause is gone, because the reset also clears the pointers that were found before the first missing one. Someone who wonders why a second screen is ignored has only a false answer from MultiMonIsLive to go on.

Three different causes end in that same state. The handle from GetModuleHandleA can be null, one of the names can be missing from USER32, or the virtual screen can be smaller than the primary screen in width or height. They call for different responses: a missing function points to an old system, while odd metrics point to the display driver or the session. I therefore want each cause reported where it is detected, since only that place still knows the function name or the sizes.

Take a system where GetMonitorInfoA is missing. Today LookUp stores null, returns false, and the layer is reset without a word. With the change, the layer is still reset, but the debugger output holds "multi-monitor layer: GetMonitorInfoA not found in USER32 (error 127)", given that GetProcAddress sets ERROR_PROC_NOT_FOUND. The next line says "multi-monitor layer: not live, the single-monitor fallbacks answer". Because the chain stops at the first missing name, at most one name is reported, and the comment in LookUpAll should say so.

The metrics case is similar. Suppose the virtual screen is reported as 0 by 0 and the primary screen as 1024 by 768. The present comparison 0 >= 1024 is false, so the function returns false and the four numbers are lost. The new code reads all four into locals, makes the same two >= comparisons, and reports "virtual screen 0x0 does not cover the primary screen 1024x768". Equal sizes still pass, as on a machine with one monitor. The only difference in calls is that the heights are now read even when the width check has already failed, which is harmless for a plain query such as GetSystemMetrics.

For the destination I choose OutputDebugStringA. It comes with the Windows headers that this file already relies on, and it needs no log file or setup. Standard error would be a poor choice, because this is probably a windowed program without a console. A message box would be worse, since running on the fallbacks is a supported mode and not an error that the user must dismiss. Returning the cause through a new public function would mean changing the header, and it would serve only callers that think to ask.

One small helper, Report, formats the message and adds the common prefix and the newline. It sends the finished line in a single OutputDebugStringA call, so that a viewer which treats each call as a separate message does not split it. The text buffer has 200 characters and the line buffer 256, so the 21-character prefix and the newline always fit, even if the text itself is cut. The messages I have in mind are far shorter than that.

The last-error code needs care. MultiMonGetMonitorInfo currently returns straight from the system function, so its caller can read GetLastError and get the reason. Formatting and writing a message in between could overwrite that value. Report therefore saves the code on entry and restores it before it returns. The error numbers in the messages are read as arguments at the call, before Report does anything, so they belong to the failure being reported.

Not every FALSE deserves a message. MultiMonEnumDisplayDevices is called with a rising index until it returns FALSE, so that result is the normal end of the list. MultiMonEnumDisplayMonitors can also return FALSE simply because the callback stopped the enumeration. Reporting those would fill the output with false alarms. A FALSE from GetMonitorInfoA is different: it means that the handle could not be queried, for example because the monitor has just been disconnected. In monitors_win32.cpp the callback skips such a monitor exactly as it skips one with another device name, so today that failure disappears completely.

For GetMonitorInfoA I keep the returned BOOL in a local and hand back that same value, so the caller's result does not change. The message holds the monitor handle and the error code. While the layer is not live, the function still returns FALSE before it reaches this point, and it reports nothing more there, because the startup message already explains that state. Otherwise each query would repeat the same news.

In InitialiseLayer I split the combined condition into a local named live, with the same short-circuit order, so that VirtualScreenCoversPrimary still runs only after all lookups have succeeded. The reset still comes before initialised is set, as the comment there demands. A success message is also worthwhile, because silence would otherwise be ambiguous. It includes the count from SM_CMONITORS, which shows at once whether the system itself sees the second screen. Since InitialiseLayer returns early once the flag is set, the decision is written only once.

The existing tests already assert that the layer is live and check MultiMonMonitorFromRect for rectangles on and off the screen, and they should pass unchanged. A useful new test calls MultiMonGetMonitorInfo with a null monitor, expects FALSE, and then checks that GetLastError still gives a nonzero code after it was cleared beforehand. That pins down the restoring in Report. The causes for not being live are hard to provoke on a current system, so those messages probably have to be checked by reading the code or by forcing a failure in a debugger.

@@ -1,5 +1,8 @@
 // The multi-monitor layer and its fallbacks.
 #include "app/multi_monitor_win32.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/monitor_fallback.h"
 
@@ -30,18 +33,39 @@
 // MultiMonIsLive.
 MultiMonLayer layer;
 
+// Writes one line to the debugger output; a text that is too long is cut. The thread's last-error
+// code is kept, so that the caller of a failed function can still read it.
+void Report(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[200] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, because a viewer may show each call as a message of its own.
+  char line[256];
+  std::snprintf(line, sizeof line, "multi-monitor layer: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 template <typename Fn>
 bool LookUp(HMODULE user32, const char* name, Fn* out) {
   *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
   // The address is stored even when it is null, so a failed lookup leaves that field empty.
-  return *out != nullptr;
+  if (*out) return true;
+  Report("%s not found in USER32 (error %lu)", name, GetLastError());
+  return false;
 }
 
 // All seven functions, in the fixed order, stopping at the first missing.
 bool LookUpAll(HMODULE user32) {
-  // A null module handle fails before any lookup, and the chain stops at the first name that is
-  // not found.
-  return user32 && LookUp(user32, "GetSystemMetrics", &layer.getSystemMetrics) &&
+  if (!user32) {
+    Report("USER32 is not loaded (error %lu)", GetLastError());
+    return false;
+  }
+  // The chain stops at the first name that is not found, so at most one missing name is reported.
+  return LookUp(user32, "GetSystemMetrics", &layer.getSystemMetrics) &&
          LookUp(user32, "MonitorFromWindow", &layer.monitorFromWindow) &&
          LookUp(user32, "MonitorFromRect", &layer.monitorFromRect) &&
          LookUp(user32, "MonitorFromPoint", &layer.monitorFromPoint) &&
@@ -53,16 +77,29 @@
 // This may only be called once all seven lookups have succeeded, because it calls through
 // getSystemMetrics.
 bool VirtualScreenCoversPrimary() {
-  return layer.getSystemMetrics(SM_CXVIRTUALSCREEN) >= layer.getSystemMetrics(SM_CXSCREEN) &&
-         layer.getSystemMetrics(SM_CYVIRTUALSCREEN) >= layer.getSystemMetrics(SM_CYSCREEN);
+  const int virtualWidth = layer.getSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int virtualHeight = layer.getSystemMetrics(SM_CYVIRTUALSCREEN);
+  const int primaryWidth = layer.getSystemMetrics(SM_CXSCREEN);
+  const int primaryHeight = layer.getSystemMetrics(SM_CYSCREEN);
+  if (virtualWidth >= primaryWidth && virtualHeight >= primaryHeight) return true;
+  Report("virtual screen %dx%d does not cover the primary screen %dx%d", virtualWidth, virtualHeight,
+         primaryWidth, primaryHeight);
+  return false;
 }
 
 void InitialiseLayer() {
   if (layer.initialised) return;
+  // A failed check has already reported its cause when it returns false.
+  const bool live = LookUpAll(GetModuleHandleA("USER32")) && VirtualScreenCoversPrimary();
   // Resetting here clears the pointers that were found before the first missing one, and it also
   // clears initialised, so the flag must be set after this line.
-  if (!LookUpAll(GetModuleHandleA("USER32")) || !VirtualScreenCoversPrimary()) layer = MultiMonLayer{};
+  if (!live) layer = MultiMonLayer{};
   layer.initialised = true;
+  if (live) {
+    Report("live, monitor count %d", layer.getSystemMetrics(SM_CMONITORS));
+  } else {
+    Report("not live, the single-monitor fallbacks answer");
+  }
 }
 
 }  // namespace
@@ -84,7 +121,12 @@
   // cbSize must be the size of the EX struct so that the device name is filled too; the cast only
   // matches the pointer type of GetMonitorInfoA.
   info->cbSize = sizeof *info;
-  return layer.getMonitorInfo(monitor, reinterpret_cast<MONITORINFO*>(info));
+  const BOOL filled = layer.getMonitorInfo(monitor, reinterpret_cast<MONITORINFO*>(info));
+  if (!filled) {
+    Report("GetMonitorInfoA failed for monitor %p (error %lu)", static_cast<void*>(monitor),
+           GetLastError());
+  }
+  return filled;
 }
 
 BOOL MultiMonEnumDisplayMonitors(MONITORENUMPROC callback, LPARAM data) {
